The three functions that make test certificates each spell out a full openssl command line. The same key settings, output redirection and exit status check are repeated in all of them, and the two functions that take a name also repeat how the certificate and key files are named. A change to the key type or to failure handling has to be made in several long strings, and a missed one is hard to spot. Please have each shared part stated once. The file names, certificate contents and exception messages must stay as they are.

make_test_certificate, make_test_authority and issue_test_certificate each build a shell command with fmt::format, pass it to std::system and throw std::runtime_error when the status is not zero. The details that matter to each function are few: a subject, some extensions and a lifetime. They sit in the middle of long string literals that are otherwise nearly the same, so it takes careful reading to see how a test authority differs from a plain self-signed certificate.

The repetition is easy to count. The options "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" appear three times, the redirection to /dev/null four times, and the std::system check three times. The pair of paths, name plus ".pem" and name plus "-key.pem", is written out identically in the two functions that take a name. Nothing is wrong with the results today. The cost is in maintenance: moving to another curve means changing three literals, and if one is missed, the tests go on running with mixed keys and nobody is told.

The common parts form two layers. The lower one is running the tool: put "openssl" in front, discard the output, check the status and throw. The upper one is "openssl req" with a fresh key, which all three functions use, twice with -x509 and once with -new. So I add run_openssl for the first layer and run_openssl_req on top of it for the second. A small pem_files covers the repeated path pair.

I considered sharing only the key options, as a string constant inserted into each format string. That would fix the curve problem but leave the redirection, the status check and the -subj, -keyout and -out options copied. I also considered one function that handles both self-signed and issued certificates. It would need an optional authority and a branch in the middle, because issuing takes a second openssl step and an extension file. Two thin helpers keep the three public functions straightforward.

The exception texts must not change, and they differ only in their endings: "make a test certificate", "make a test authority" and "issue a test certificate". run_openssl therefore takes that ending as task and appends it to "openssl could not ". When the tool fails for an authority, the message today is "openssl could not make a test authority", and the new code composes exactly the same text.

Take make_test_authority with the folder /tmp/t and the name "authority". Today the command is "openssl req -x509", then the key options, "-days 2", "-subj '/CN=authority'", the two -addext options, "-keyout '/tmp/t/authority-key.pem'" and "-out '/tmp/t/authority.pem'". With the helpers, "-days 2" and the -addext options come directly after -x509, ahead of the key options, and everything else follows with the same values. openssl req does not depend on the order of these options, so the certificate has the same properties and lands in the same two files.

make_test_certificate has two small differences to respect. Its files are called cert.pem and key.pem, which does not fit the name-based pattern, so it keeps its own initialiser and does not go through pem_files. Its subject is currently written without quotes, as /CN=localhost, while the shared helper writes '/CN=localhost'. The shell removes the quotes, so openssl receives the same argument in both cases.

issue_test_certificate needs the most care, because it currently joins two openssl calls with && in a single std::system call and checks only the final status. I split them into run_openssl_req with -new, followed by run_openssl with the x509 arguments. If the request fails, the first call throws, so signing does not start, just as && prevents it today. Both calls receive the same task, so the caller gets "openssl could not issue a test certificate" whichever step fails. The comment about && no longer applies, and I replace it with one that describes this behaviour. The price is a second shell per issued certificate, which should hardly matter next to the openssl processes themselves.

The lifetime logic stays with the signing step, since that is where -days applies for an issued certificate. With Validity::Expired the argument is "-days -1", and with Validity::Current it is "-days 2", in the present lines and in the new ones. The request never carried a -days option and still does not. The comment about the negative number moves along so that it sits directly above the call it explains.

The signatures of the three functions stay the same, so callers need no change. The HTTP client, websocket and updater tests make authorities named "authority" and "other" in one folder, and those two names still give separate files. Those tests probably already cover the important outcomes, namely that a trusted authority is accepted and another one is refused, so I would rely on them here. If a dedicated test were wanted, it should pin the file names for a given name and the exception text when the folder does not exist.

@@ -18,6 +18,32 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Runs the openssl tool with its output discarded. `task` ends the message of the exception
+// thrown when the tool fails.
+void run_openssl(const std::string& arguments, const std::string& task) {
+    const std::string command = fmt::format("openssl {} >/dev/null 2>&1", arguments);
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not " + task);
+}
+
+// Runs "openssl req" for the subject `name` with a new unencrypted key, written to `key`. `out`
+// receives a signing request, or a self-signed certificate when `options` contains -x509.
+void run_openssl_req(const std::string& options, const std::string& name, const std::filesystem::path& key,
+                     const std::filesystem::path& out, const std::string& task) {
+    run_openssl(fmt::format("req {} -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN={}' "
+                            "-keyout '{}' -out '{}'",
+                            options, name, key.string(), out.string()),
+                task);
+}
+
+// Where the certificate and key called `name` are kept in `folder`.
+TestCertificate pem_files(const std::filesystem::path& folder, const std::string& name) {
+    return {folder / (name + ".pem"), folder / (name + "-key.pem")};
+}
+
+} // namespace
+
 // Holds the Asio objects behind a pointer, so the header declares no Asio types. The TLS context
 // is present only when the constructor got a certificate.
 struct HttpServer::State {
@@ -28,29 +54,22 @@
 
 TestCertificate make_test_certificate(const std::filesystem::path& folder) {
     TestCertificate made{folder / "cert.pem", folder / "key.pem"};
-    std::string command = fmt::format(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost "
-        "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '{}' -out '{}' >/dev/null 2>&1",
-        made.key.string(), made.certificate.string());
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+    run_openssl_req("-x509 -days 2 -addext subjectAltName=DNS:localhost,IP:127.0.0.1", "localhost", made.key,
+                    made.certificate, "make a test certificate");
     return made;
 }
 
 TestCertificate make_test_authority(const std::filesystem::path& folder, const std::string& name) {
-    TestCertificate made{folder / (name + ".pem"), folder / (name + "-key.pem")};
+    TestCertificate made = pem_files(folder, name);
     // CA:TRUE and keyCertSign let this certificate sign the ones issue_test_certificate makes.
-    std::string command = fmt::format(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN={}' "
-        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign "
-        "-keyout '{}' -out '{}' >/dev/null 2>&1",
-        name, made.key.string(), made.certificate.string());
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test authority");
+    run_openssl_req("-x509 -days 2 -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign",
+                    name, made.key, made.certificate, "make a test authority");
     return made;
 }
 
 TestCertificate issue_test_certificate(const TestCertificate& authority, const std::filesystem::path& folder,
                                        const std::string& name, const std::string& alt_names, Validity validity) {
-    TestCertificate made{folder / (name + ".pem"), folder / (name + "-key.pem")};
+    TestCertificate made = pem_files(folder, name);
     const auto request = folder / (name + ".csr");
     const auto extensions = folder / (name + ".ext");
     {
@@ -59,14 +78,14 @@
         // others.
         file << "subjectAltName=" << alt_names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     }
+    // Both steps report the same failure; a failed request throws before the signing starts.
+    const std::string task = "issue a test certificate";
+    run_openssl_req("-new", name, made.key, request, task);
     // A negative number of days makes a certificate whose time ended yesterday.
-    std::string command = fmt::format(
-        "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN={}' -keyout '{}' -out '{}' "
-        ">/dev/null 2>&1 && openssl x509 -req -in '{}' -CA '{}' -CAkey '{}' -days {} -extfile '{}' -out '{}' >/dev/null 2>&1",
-        name, made.key.string(), request.string(), request.string(), authority.certificate.string(), authority.key.string(),
-        validity == Validity::Expired ? -1 : 2, extensions.string(), made.certificate.string());
-    // The && stops at the first failing openssl step, and only the final status is checked.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not issue a test certificate");
+    run_openssl(fmt::format("x509 -req -in '{}' -CA '{}' -CAkey '{}' -days {} -extfile '{}' -out '{}'", request.string(),
+                            authority.certificate.string(), authority.key.string(),
+                            validity == Validity::Expired ? -1 : 2, extensions.string(), made.certificate.string()),
+                task);
     return made;
 }
 
